Several tests here expect a check to end without an offer, with the failure mark either set or absent. When one of them breaks, the message says little. For an unwanted update it reports only that `record.update` is true, not which version was offered or by whom. A stored `false` in `checkFailed` is even reported as "Actual: true". These failures should say what is wrong with the offer and the mark, and should show the record, so that the source that was wrongly heard can be read from the test output. The tests must stay as strict as they are.

The tests that expect no offer read the result of a check through optional fields. In several of them, `EXPECT_FALSE(record.update)` and `EXPECT_FALSE(record.checkFailed)` stand side by side. Where a failure is expected, the second becomes an `EXPECT_EQ` against `true` or against the row's own `checkFailed`. The conditions are right, but what they print when they do not hold is poor.

The cause is how GoogleTest treats a `std::optional` in `EXPECT_FALSE`. The macro converts the value to `bool`, so all that remains is whether something is stored. The contents never reach the message. For these tests the contents are the interesting part, because an unwanted update is the sign that a source was heard that should have been silent, and its version and origin point at the culprit.

Take the test that turns Homebrew off. Its comment says that the casks hold 3.0 against the installed 2.0, and that an update would mean one of them was still heard. If that happened today, the output would name `record.update` with "Actual: true" and "Expected: false". The reader would have to rerun the test with extra output to learn whether the offer really is that 3.0. With the new check, the message says "offers an update" and then carries the JSON form of the record, where the offer can be read directly.

The failure mark has a more awkward case. The comment in the test of the managed record already points out that a stored `false` has to fail as well. It does, because an optional holding `false` still converts to `true`. However, the message then reads "Actual: true" for a mark whose value is `false`, which sends the reader in the wrong direction. The new text for that record is "checkFailed is false, expected unset", which states exactly what was found and what was wanted.

I put both conditions into one predicate, `endsWithoutOffer`, which returns a `::testing::AssertionResult`. It takes the record and the expected failure mark, and the mark defaults to unset. The tests that expect a failure pass `true`, and the GitHub table passes `c.checkFailed` from its row. One predicate therefore serves both kinds of ending, and the expected mark stays visible at the call wherever a failure is expected.

The predicate gathers its findings instead of returning at the first one. Today the two expectations are separate and non-fatal, so a record with both an offer and a wrong mark reports both. Returning early would lose the second finding, and that would be a step back. The record itself is appended once, after the findings, so it is not repeated for each of them.

The comparison of the mark must not become looser. `record.checkFailed != checkFailed` compares two optionals, so unset, `false` and `true` are three distinct values. Unset is accepted only when unset is expected, and `true` only when `true` is expected. That is the same strictness as `EXPECT_FALSE` on the optional and `EXPECT_EQ` with `true`. Testing the value with `value_or(false)` would look tidier, but it would let a stored `false` pass where the field has to be absent.

I considered a `SCOPED_TRACE` with the record right after each check. It is shorter, but it would build the JSON on every passing run and attach it to every later failure in the scope, including comparisons of the request log that have nothing to do with the record. It would also leave the misleading "Actual: true" in place. A predicate spends the effort only when something is wrong and puts the explanation where the failure is.

For the text of the record I use `jsonOf`, which the checker fixtures already declare for this purpose: it gives the compact JSON form of a record. Picking out single fields by hand would need upkeep whenever the record grows, and it might omit the very field that explains a failure. The small helper `recordText` wraps it, so the other optional fields in these places, namely `blocked`, `unsignedDownload`, `matchedByReceipt` and `managedNewerVersion`, can add the same line to their own expectations.

Those four stay separate expectations. They belong to particular tests, and folding them into the predicate would make it demand things that the other callers do not ask for today. The comment about unset fields in the managed case still holds, since the predicate keeps the distinction, so I only shorten it. The comparisons of source names and requested paths stay as they are, because `EXPECT_EQ` already prints both sides of them.

Since the messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I therefore want a test for the predicate itself. It takes a record with a real offer from the store, 2.1 against an installed 2.0, and stores `false` in `checkFailed`. The result must be a failure that contains both findings and the record's JSON. That pins the stored `false` as well as the reporting of two problems at once.

The same test then removes the offer and goes through the marks. With `true` stored, the predicate must pass when `true` is expected and fail when nothing is expected. With the mark unset, it must do the reverse. The test sets these values on the record directly, so it does not depend on how the checker arrives at them. The checker itself is untouched, and the existing tests accept the same records as before.

@@ -41,6 +41,36 @@
 QString sourceName(UpdateSource source)
 {
     return rawValue(source);
+}
+
+// Added to failed checks of optional fields, which by themselves tell only that something was
+// stored and not what.
+std::string recordText(const AppRecord &record)
+{
+    return "record: " + jsonOf(record).toStdString();
+}
+
+QString markText(const std::optional<bool> &mark)
+{
+    if (!mark)
+        return u"unset"_s;
+    return *mark ? u"true"_s : u"false"_s;
+}
+
+// Passes when the record offers nothing and its failure mark is exactly `checkFailed`; a stored
+// false is not the same as unset. Otherwise the message names all that is wrong and shows the
+// record, from which the source that was heard can be read.
+::testing::AssertionResult endsWithoutOffer(const AppRecord &record,
+                                            const std::optional<bool> &checkFailed = std::nullopt)
+{
+    QStringList problems;
+    if (record.update)
+        problems.append(u"offers an update"_s);
+    if (record.checkFailed != checkFailed)
+        problems.append(u"checkFailed is %1, expected %2"_s.arg(markText(record.checkFailed), markText(checkFailed)));
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u'\n').toStdString() << "\n" << recordText(record);
 }
 
 // The version goes into both the version element and the file name, so 3.0 offers Tool-3.0.zip.
@@ -225,12 +255,10 @@
         EXPECT_EQ(record.managedNewerVersion, c.managedNewerVersion);
         EXPECT_EQ(record.app.source, c.source);
         EXPECT_EQ(record.app.feedURL, app.feedURL);
-        // These fields are optional, so the checks demand that they are unset; a stored false
-        // would fail them too.
-        EXPECT_FALSE(record.update);
-        EXPECT_FALSE(record.checkFailed);
-        EXPECT_FALSE(record.blocked);
-        EXPECT_FALSE(record.unsignedDownload);
+        // These fields are optional and have to be unset; a stored false would fail too.
+        EXPECT_TRUE(endsWithoutOffer(record));
+        EXPECT_FALSE(record.blocked) << recordText(record);
+        EXPECT_FALSE(record.unsignedDownload) << recordText(record);
     }
     // Counted over the three cases together: not one request was made.
     EXPECT_TRUE(requestedPaths().isEmpty());
@@ -267,8 +295,7 @@
     context.appStore.entries.clear();
     context.appStore.failed.insert(toolID);
     const AppRecord failed = check(app);
-    EXPECT_FALSE(failed.update);
-    EXPECT_EQ(failed.checkFailed, true);
+    EXPECT_TRUE(endsWithoutOffer(failed, true));
     EXPECT_EQ(failed.app.source, UpdateSource::macAppStore);
 
     EXPECT_EQ(requestedPaths().mid(before), QStringList());
@@ -435,8 +462,7 @@
         app.feedURL = c.feed;
 
         const AppRecord record = check(app);
-        EXPECT_EQ(record.checkFailed, true);
-        EXPECT_FALSE(record.update);
+        EXPECT_TRUE(endsWithoutOffer(record, true));
         EXPECT_EQ(sourceName(record.app.source), u"sparkle"_s);
         EXPECT_EQ(requestedPaths().mid(before), c.requested);
     }
@@ -482,9 +508,8 @@
         if (!c.checkHomebrew) {
             // The casks hold 3.0 against the installed 2.0, so an update here would mean that one
             // of them was still heard.
-            EXPECT_FALSE(record.update);
-            EXPECT_FALSE(record.matchedByReceipt);
-            EXPECT_FALSE(record.checkFailed);
+            EXPECT_TRUE(endsWithoutOffer(record));
+            EXPECT_FALSE(record.matchedByReceipt) << recordText(record);
         }
     }
 }
@@ -521,9 +546,8 @@
         // The feed stays in the record although it gave nothing and the source is no longer
         // sparkle.
         EXPECT_EQ(record.app.feedURL, app.feedURL);
-        EXPECT_FALSE(record.update);
-        EXPECT_FALSE(record.checkFailed);
-        EXPECT_FALSE(record.managedNewerVersion);
+        EXPECT_TRUE(endsWithoutOffer(record));
+        EXPECT_FALSE(record.managedNewerVersion) << recordText(record);
     }
 }
 
@@ -549,8 +573,7 @@
         // The bundle has no settings file and the list names no Tauri endpoint, so the
         // electronFeed and tauriFeed apps also get as far as GitHub.
         const AppRecord record = check(tool(u"2.0"_s, c.installed));
-        EXPECT_EQ(record.checkFailed, c.checkFailed);
-        EXPECT_FALSE(record.update);
+        EXPECT_TRUE(endsWithoutOffer(record, c.checkFailed));
         EXPECT_EQ(sourceName(record.app.source), sourceName(c.recorded));
         // The same single request is made in each of the four cases. The difference lies in how
         // its failure is recorded, not in whether GitHub is asked.
@@ -639,12 +662,36 @@
 
         const AppRecord record = check(app);
         EXPECT_EQ(sourceName(record.app.source), u"tauriFeed"_s);
-        EXPECT_FALSE(record.update);
-        EXPECT_FALSE(record.checkFailed);
+        EXPECT_TRUE(endsWithoutOffer(record));
         // The order matters as well: where the Electron feed is asked, it comes before Tauri, and
         // each is asked once.
         EXPECT_EQ(requestedPaths().mid(before), c.requested);
     }
 }
 
+// The message of endsWithoutOffer is read only when a test breaks, so it is checked here: it names
+// an offer and a wrong mark together, and a stored false does not pass as unset.
+TEST_F(CheckApp, UnexpectedEndingIsNamedInTheFailureMessage)
+{
+    context.appStore.entries.insert(toolID, macListing(u"2.1"_s));
+    AppRecord record = check(tool(u"2.0"_s, UpdateSource::macAppStore));
+    ASSERT_TRUE(record.update);
+    record.checkFailed = false;
+
+    const ::testing::AssertionResult result = endsWithoutOffer(record);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(u"offers an update"_s)) << result.message();
+    EXPECT_TRUE(message.contains(u"checkFailed is false, expected unset"_s)) << result.message();
+    EXPECT_TRUE(message.contains(jsonOf(record))) << result.message();
+
+    record.update.reset();
+    record.checkFailed = true;
+    EXPECT_TRUE(endsWithoutOffer(record, true));
+    EXPECT_FALSE(endsWithoutOffer(record));
+    record.checkFailed = std::nullopt;
+    EXPECT_TRUE(endsWithoutOffer(record));
+    EXPECT_FALSE(endsWithoutOffer(record, true));
+}
+
 } // namespace
